A registry key's last write time, as reported when subkeys are enumerated, only moves when a value in that key is set. Deleting a value leaves it as it was, and so does creating or deleting a subkey directly below the key. Anyone who compares these times to find changed keys therefore misses those changes.

The time should also move when a value is deleted from the key and when a direct subkey is created or deleted. Opening a key that already exists, or trying to delete a value that is not there, must not move it. Return codes stay as they are.

The `written` column of `keys` holds a key's last write time, and `RegEnumKeyExW` hands it to callers through `SubkeyAt`. In the code I am about to change, only `SetValue` updates it for an existing key: after the upsert it prepares an `UPDATE keys SET written = ?2 WHERE id = ?1` and binds the key and `Now()`. `DeleteValue` ends by turning `sqlite3_changes` into success or `ERROR_FILE_NOT_FOUND`. `DeleteTree` goes straight from `CheckKey` to its recursive deletes. `CreateKey` remembers the new row's id and sets `created`. None of these three touches the key whose contents changed.

Suppose a key was last written at time T1 and holds one value, and that value is deleted at T2. Today the value goes, the call returns `ERROR_SUCCESS`, and the key still reports T1. With the change it reports T2. If the name passed to the delete does not exist, the result is `ERROR_FILE_NOT_FOUND` both before and after, and the time stays T1, because I return that error before the timestamp update runs.

I want the time to follow direct contents only: the key's own values and its immediate subkeys. Passing a change up through every ancestor would make the times near the root change on nearly every write, and it would contradict what `SetValue` already does, since that updates just the key it writes to. So creating or deleting a subkey updates its parent and goes no higher.

For `CreateKey` with a path A, B, C where only A exists, the present code inserts B and C and leaves A at its old time. The new code updates A when B is created. When C is created, `created` is already true, so B is not updated again; B is itself a new row with a fresh time, and a second write would add nothing. The `!created` test therefore picks out exactly the one parent that existed before the call. When every component already exists, this code is never reached and no time moves, which matters because programs routinely call the create function just to open a key.

`DeleteTree` needs care over order. It receives only the key's id, and the parent is recorded in the row that is about to be deleted. The timestamp update therefore has to run before the two deletes, using a subquery that looks up the parent from the id. If the key has no parent row, the update matches nothing and still finishes with `SQLITE_DONE`, so the delete goes on as before. I considered reading the parent id first with a separate select, but that would be one more statement with its own error path for the same effect.

The other order that matters is in `DeleteValue`. `sqlite3_changes` reports the rows affected by the most recent data-changing statement, so it has to be read while that statement is still the delete. Once the update has run, it would report the key row instead, and a missing value could look like a successful delete. A failed update returns through `ErrorFor` with `ERROR_CANTWRITE` as the fallback, just as `SetValue` does, and because it runs inside `InWriteTransaction`, the delete should be undone along with it.

I considered a database trigger, which would cover every writer, but it would alter the stored schema, in existing databases too, since opening one runs the schema statements again. Two SQL constants and a small function that binds the key and the current time and then steps the statement are enough, and `SetValue` can share them, so the rule has one wording. Times that are already stale in existing databases stay stale until the key next changes, because nothing recorded when those changes happened.

A test should enumerate a key's time through its parent, let the clock advance, and check that the time moves after deleting a value, creating a subkey and deleting a subkey. It should also check that the time stays put after deleting a missing value, after creating a key that already exists, and after creating a key two levels below. Running one of these inside a batch would confirm that the update joins the batch's transaction.

@@ -85,6 +85,19 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   FILETIME time = FileTimeFromTimespec(now);
   return static_cast<std::int64_t>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// A key's last write is when one of its values or direct subkeys last
+// changed. Both statements take a key as ?1 and the time as ?2; the second
+// stamps the parent of that key.
+constexpr const char kTouchKey[] = "UPDATE keys SET written = ?2 WHERE id = ?1";
+constexpr const char kTouchParent[] =
+    "UPDATE keys SET written = ?2 WHERE id = (SELECT parent FROM keys WHERE id = ?1)";
+
+int StepTouch(sqlite3_stmt* touch, RegistryStore::KeyId key) {
+  sqlite3_bind_int64(touch, 1, key);
+  sqlite3_bind_int64(touch, 2, Now());
+  return sqlite3_step(touch);
 }
 
 void BindBlob(sqlite3_stmt* statement, int index, const std::string& blob) {
@@ -460,6 +473,14 @@
       const KeyId parent = current;
       current = sqlite3_last_insert_rowid(db_);
       if (BatchHoldsLock()) batchKeys_.emplace(std::make_pair(parent, FoldBlob(name)), current);
+      // Only the first new key has a parent that was there before; the
+      // others' parents were written just now.
+      if (!created) {
+        Statement touch(Prepare(kTouchKey));
+        if (!touch) return ErrorFor(sqlite3_errcode(db_), ERROR_CANTWRITE);
+        result = StepTouch(touch.get(), parent);
+        if (result != SQLITE_DONE) return ErrorFor(result, ERROR_CANTWRITE);
+      }
       created = true;
     }
     key = current;
@@ -498,11 +519,9 @@
     BindBlob(upsert.get(), 5, std::string(data));
     int result = sqlite3_step(upsert.get());
     if (result != SQLITE_DONE) return ErrorFor(result, ERROR_CANTWRITE);
-    Statement touch(Prepare("UPDATE keys SET written = ?2 WHERE id = ?1"));
+    Statement touch(Prepare(kTouchKey));
     if (!touch) return ErrorFor(sqlite3_errcode(db_), ERROR_CANTWRITE);
-    sqlite3_bind_int64(touch.get(), 1, key);
-    sqlite3_bind_int64(touch.get(), 2, Now());
-    result = sqlite3_step(touch.get());
+    result = StepTouch(touch.get(), key);
     return result == SQLITE_DONE ? ERROR_SUCCESS : ErrorFor(result, ERROR_CANTWRITE);
   });
 }
@@ -516,7 +535,12 @@
     BindBlob(remove.get(), 2, FoldBlob(name));
     int result = sqlite3_step(remove.get());
     if (result != SQLITE_DONE) return ErrorFor(result, ERROR_CANTWRITE);
-    return sqlite3_changes(db_) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    // Asked before the touch, which changes a row of its own.
+    if (sqlite3_changes(db_) == 0) return ERROR_FILE_NOT_FOUND;
+    Statement touch(Prepare(kTouchKey));
+    if (!touch) return ErrorFor(sqlite3_errcode(db_), ERROR_CANTWRITE);
+    result = StepTouch(touch.get(), key);
+    return result == SQLITE_DONE ? ERROR_SUCCESS : ErrorFor(result, ERROR_CANTWRITE);
   });
 }
 
@@ -524,6 +548,11 @@
   batchKeys_.clear();
   return InWriteTransaction([&]() -> DWORD {
     if (DWORD error = CheckKey(key)) return error;
+    // First, while the key's row still tells its parent.
+    Statement touch(Prepare(kTouchParent));
+    if (!touch) return ErrorFor(sqlite3_errcode(db_), ERROR_CANTWRITE);
+    const int touched = StepTouch(touch.get(), key);
+    if (touched != SQLITE_DONE) return ErrorFor(touched, ERROR_CANTWRITE);
     for (const char* sql : {"WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t "
                             "ON k.parent = t.id) DELETE FROM vals WHERE key IN tree",
                             "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT k.id FROM keys k JOIN tree t "
